The threaded tracker test claims concurrent publishers, but only one thread publishes combat and loot, so two game events never reach the tracker at the same moment. Nothing reads the running session or the open encounters while events arrive, although those calls share the tracker with the publishers. The database checks would also pass if no shot had been stored. Please have two threads publish fights while another thread reads the tracker's state. The test should also fail when no shots are stored, when more shots are stored than were published, or when a session still runs after the stop.

The test drives one HuntTracker from two threads while its timer ticks. Only the thread named "combat-publisher" sends combat and loot events. The "command-publisher" thread sends session ends, blacklist changes and loadout changes. Two combat or loot handlers therefore never compete with each other; a combat handler competes only with a command or a tick. The tracker runs its handlers on the publishing threads behind one re-entrant lock, so two simultaneous game events are a case this test should exercise.

The second gap is on the reading side. HuntTracker offers running_session_id() and open_encounters() as public operations, and both return copies of state that the handlers change. The present test calls neither of them. If one of them skipped the lock, a run under ThreadSanitizer could not report it here, because no thread makes the call.

The third gap is in the checks after the run. The count of encounters without an end time is 0 when mob_encounters is empty, and the comparison of shots with tool rows lists mismatching encounters, so an empty table gives an empty list. The one check that demands data asks for more than one row in hunt_sessions. Sessions without any stored shot would satisfy it.

For the publishers, I turn the body of the existing thread into a lambda, publish_fight, that takes the seed, and I start it on two threads with the seeds 7 and 11. The first thread keeps the input it has today. A copied loop for the second thread would work, but then two copies would have to stay in step. Different seeds also keep the two threads from sending the same sequence of kinds and damages.

Ending the other loops needs more than the present bool. If each publisher set publishing to false at its end, the faster one would stop the commands while the slower one was still sending, and the last part of the run would lose its competition. A count that starts at 2 and that each publisher lowers once solves this. After the first publisher finishes the count is 1, and the loops go on. After the second it is 0, and they end.

The reader is a thread of its own. Had I added the reads as further cases of the command switch, they would never overlap with a command, and a read during a session end is one of the interleavings I want. It sleeps 100 microseconds between rounds, because a tight loop would mostly take the tracker lock away from the publishers. It expects a present session id not to be empty, and otherwise its value lies in the race detector and in the join limit. I do not assert that it ever sees a session, since that depends on scheduling.

The join order has to follow the count. Both publishers are joined first, each with the five minutes that the single one has now, and then the command and reader threads with one minute each. All four must have ended before tracker->stop() and tracker.reset(), because the reader dereferences the tracker in every round.

For the stored data I want a lower and an upper bound rather than an exact total. Commands and ticks fall between the events differently on every run, so I cannot derive from this test that every published shot ends up in an encounter. What must hold is that some shots are stored and that there are no more of them than were published. To know the upper limit, the publishers count their attacks in an atomic that both share.

What counts as an attack needs a decision. Of the five kinds that the test draws from, DAMAGE_DEALT, CRITICAL_HIT and TARGET_EVADE are shots by the player, while DAMAGE_RECEIVED and SELF_HEAL are not. I have inferred from the name shots_fired that an evaded shot is probably counted there too. If it were not, the upper bound would only be looser and would still hold.

Two examples show the effect. Suppose sessions are stored but mob_encounters stays empty. Today the count of unclosed encounters is 0, the list of mismatches is empty, and these checks pass. With the new checks the sum of shots_fired is coalesced to 0, and the expectation that it is greater than 0 fails. Now suppose 10 attacks are published and each is booked into two encounters with matching tool rows. The comparison finds each encounter consistent, but the new total is 20 against 10 published attacks, so the upper bound fails.

The upper bound has a limit: a single shot booked twice stays hidden if another shot goes missing in the same run. I accept that, because a stricter total would make the test depend on timing. The comparisons per encounter remain as they are and catch the finer mismatches.

One more expectation fits between stop() and reset(). The tracker's stop() is meant to end a running session, so running_session_id() must then be empty. The database shows only that the session rows have an end time, while this shows that the tracker itself has let go of the session. No thread publishes at that point any more, so a new session cannot start between the two calls. The new code also uses std::stoll and sleep_for directly, so I include the standard headers for strings, threads and durations.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "client/chat_parser/chat_records.h"
 #include "client/core/config.h"
@@ -25,12 +28,13 @@
 
 using chat::MessageType;
 
-// Two threads drive one tracker while its own timer ticks every millisecond: one publishes 2000
-// combat and loot events, the other cycles through session ends, blacklist changes and loadout
-// changes until the first has finished. Both are joined before the tracker is stopped and
-// destroyed, and the database file is read after that, so the checks see the final rows. Because
-// the interleaving differs from run to run, no exact totals are expected; the queries check
-// relations between tables that must hold for any interleaving.
+// Four threads use one tracker while its own timer ticks every millisecond: two publish 2000
+// combat and loot events each, one cycles through session ends, blacklist changes and loadout
+// changes, and one reads the tracker's state, the last two until both publishers have finished.
+// All are joined before the tracker is stopped and destroyed, and the database file is read after
+// that, so the checks see the final rows. Because the interleaving differs from run to run, no
+// exact totals are expected; the queries check bounds and relations between tables that must hold
+// for any interleaving.
 TEST(HuntTrackerThreads, PublishersCommandsAndTheTimer) {
     test::ScopedHome home;
     test::TempDir dir;
@@ -46,11 +50,14 @@
                                        LoadoutFigures{40, 20, 40, 1.5, 4});
     bus.publish(chat::catchup_complete_event);
 
-    std::atomic<bool> publishing{true};
-    auto events = start_thread("combat-publisher", [&] {
-        // The fixed seed repeats the same kinds and damages on each run, so runs differ in thread
+    // The combat publishers still at work; the other two threads loop until it is 0.
+    std::atomic<int> publishers{2};
+    // The player's attacks published by both, the most shots that may be stored.
+    std::atomic<int> attacks{0};
+    auto publish_fight = [&](unsigned int seed) {
+        // A fixed seed repeats the same kinds and damages on each run, so runs differ in thread
         // timing but not in input.
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         const MessageType kinds[] = {MessageType::DAMAGE_DEALT, MessageType::CRITICAL_HIT,
                                      MessageType::DAMAGE_RECEIVED, MessageType::TARGET_EVADE,
                                      MessageType::SELF_HEAL};
@@ -64,14 +71,22 @@
                 bus.publish(chat::loot_group_event, group);
             } else {
                 const auto kind = kinds[random() % 5];
+                // A shot that the target evades was fired all the same.
+                if (kind == MessageType::DAMAGE_DEALT || kind == MessageType::CRITICAL_HIT ||
+                    kind == MessageType::TARGET_EVADE) {
+                    ++attacks;
+                }
                 bus.publish(chat::combat_event, chat::CombatEvent{ChatTime{}, kind, 15.0 + random() % 80});
             }
         }
-        // This ends the command loop; while it stays true, the second join below cannot succeed.
-        publishing = false;
-    });
+        // The second publisher to get here ends the command and reader loops; until then their
+        // joins below cannot succeed.
+        --publishers;
+    };
+    auto first_events = start_thread("combat-publisher-1", [&] { publish_fight(7); });
+    auto second_events = start_thread("combat-publisher-2", [&] { publish_fight(11); });
     auto commands = start_thread("command-publisher", [&] {
-        for (int i = 0; publishing.load(); ++i) {
+        for (int i = 0; publishers.load() > 0; ++i) {
             switch (i % 4) {
                 case 0:
                     bus.publish(hunt_end_requested_event, HuntSessionRef{});
@@ -90,17 +105,37 @@
             std::this_thread::yield();
         }
     });
-    // The publisher is joined first because it clears the flag the other thread waits for. The
-    // time limits let a deadlock show up as a failed assertion.
-    ASSERT_TRUE(events.join_for(std::chrono::minutes(5)));
+    auto reader = start_thread("tracker-reader", [&] {
+        while (publishers.load() > 0) {
+            const auto session_id = tracker->running_session_id();
+            if (session_id) {
+                EXPECT_FALSE(session_id->empty());
+            }
+            const auto open = tracker->open_encounters();
+            // The pause leaves the tracker's lock to the publishers most of the time.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // The publishers are joined first because the other threads wait for their count to reach 0.
+    // The time limits let a deadlock show up as a failed assertion.
+    ASSERT_TRUE(first_events.join_for(std::chrono::minutes(5)));
+    ASSERT_TRUE(second_events.join_for(std::chrono::minutes(5)));
     ASSERT_TRUE(commands.join_for(std::chrono::minutes(1)));
+    ASSERT_TRUE(reader.join_for(std::chrono::minutes(1)));
     tracker->stop();
+    EXPECT_FALSE(tracker->running_session_id().has_value());
     tracker.reset();
 
     test::SqliteObserver observer(dir.path() / "vardant.db");
     EXPECT_GT(observer.count("hunt_sessions"), 1);
     EXPECT_EQ(observer.count("hunt_sessions WHERE end_time IS NULL"), 0);
     EXPECT_EQ(observer.count("mob_encounters WHERE end_time IS NULL"), 0);
+    // Without a stored shot the comparisons below would pass with nothing to compare. More shots
+    // than attacks would mean that one event was counted in two encounters.
+    const auto stored_shots =
+        std::stoll(observer.scalar("SELECT coalesce(sum(shots_fired), 0) FROM mob_encounters"));
+    EXPECT_GT(stored_shots, 0);
+    EXPECT_LE(stored_shots, attacks.load());
     // The left join keeps encounters that have no tool rows. Their sum is null, which coalesce
     // turns into 0, so an encounter with 3 shots and no tool rows is listed as a mismatch.
     EXPECT_EQ(observer.rows(
